Several query run tests can pass although the behaviour they name did not happen. The second zero-hit search checks only that no further box appears, the "file once" test makes just one switch to weekly, and the ranking is tried only with the largest close first. The set-up also carries on after a failed price write or calculation, so the first error is buried under later ones. Make the set-up stop at its first failure and confirm the closes the tests rely on. Make these tests fail when the run does nothing, and cover returning to the daily kind.

These tests judge a run by what it leaves behind, so a test is only worth something if the outcome it checks differs from the outcome of a run that did nothing. Several places here do not meet that, and the set-up has a related flaw: it does not stop when one of its own steps fails. I treat both as one problem, because each lets a test report something other than what happened.

The set-up comes first. `WriteRing` and `Compute` use `ASSERT_EQ` inside helper functions, and in googletest a fatal assertion returns only from the function it stands in. If the weekly `Compute` fails its first assertion, `SetUp` simply goes on to `SaveAnaData(1)` and then to the daily `Compute`. The test body is skipped in the end, because a fatal failure is recorded, but the log may by then hold several follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first one.

The result of `mkdir` for the `Sysdt` folder is thrown away today. A missing folder would therefore show up later and less clearly, probably when the analysis data file is saved. The scratch folder is new for each test, so the call has to return 0, and asserting that is safe. It also stops the set-up before any price file is written if the scratch folder itself could not be made.

The tests also rest on a premise that the set-up never confirms. They tell daily results from weekly ones by the closes, yet `Compute` checks only that three issues were prepared and three were calculated. I want it to take the close expected for the first issue as well. From the bars, the daily base 300 with the eighth bar on 20261208 gives 307, and the weekly base 600 with the fifth bar on 20261105 gives 604. If either value is wrong, the failure then appears in the set-up and not as a puzzling list of rows.

The zero-hit test is the clearest case of a check that cannot fail for the right reason. It sets `CurrentGroupCount` back to 3, runs the same search with the last argument 0 and expects `Boxes()` still to be 1. Suppose the second run returned 1 without searching. The group would keep its three issues, no box would appear, and the test would pass under the present lines. With the group count checked as well, the value 3 is compared with the expected 0 and the test fails.

In the same test, `rowCounts.back()` is read without knowing that a count has arrived. `RecordingPane` states that `back()` must not be read before then, and on an empty vector it is undefined behaviour. An assertion that the vector is not empty turns a possible crash into a plain failure. I do not ask for a new row count from the second run, because the point of that part is the search without its box, and the group count already proves that it ran.

Putting the issues back by count alone also deserves attention. A search changes the list itself, so raising the count shows whatever the slots still hold. That is harmless where nothing was kept, and probably harmless where only row 0 was kept, since it already stands first. It goes wrong once a search keeps a later row: after keeping row 2, the first slot holds 2, and a count of 3 no longer describes the starting list. So I want one helper that rewrites the indexes in slot order and resets the count and the current position, which is how `IssueFixture` starts.

I considered creating a second `IssueFixture` instead, but its constructor frees every issue slot and builds new ones while the controller still holds entries for the old ones. That is far more than a search undoes. Rewriting the display list touches only what the search changed, and both existing tests that run a second search can use the same helper.

The test of another kind's data file covers only the way from daily to weekly. The way back has its own risk, because the daily results are then no longer in memory and must come from a file. The set-up saves only the weekly kind, so the new test saves the daily results first and then changes the first close in memory to 12345. A weekly search from 1400 to 1500 keeps row 2, as the weekly closes are 604, 1004 and 1404.

After the list is restored, a daily search from 300 to 400 has to find row 0 with a close of 307. If the daily run searched the weekly values still in memory, none of 604, 1004 and 1404 would lie in that range and the list would be empty. If the changed value 12345 had somehow survived, row 0 would be missing too. The checks on `barKind` and `analysisDate` then say which data the controller believes it holds. In both tests I also check that `RunQuery` returns 1, which the controller documents as its result when no calculation ran.

The ranking is exercised only with order 1, which gives rows 2, 1, 0. A sort that ignored `rankOrder` and always ran descending would satisfy that. An ascending ranking straight from the starting list would prove little, however, because 0, 1, 2 is the starting order. The new test therefore ranks descending first, asserts 2, 1, 0, and only then ranks with order 0. Now 0, 1, 2 can come only from a real reordering, and `sortOrder` has to follow it to 0.

The test named `TheFramesBarKindLoadsTheKindsFileOnce` switches to weekly once and sees 604, so a controller that reloaded the weekly file on every weekly call would pass. I set the close to 12345 in memory after that switch and call `SetBarKind(1)` again. A reload would bring back 604, while the expected behaviour leaves 12345. This mirrors what the test already does for the daily kind at its start, so it asks nothing new of the controller.

No existing expectation is relaxed, and the searches keep the bounds they have. What stays open on purpose is a switch to a kind that has no data file: the result there depends on how the controller treats a failed load, which still has to be checked before a test can state it. The case that matters most for review is the return to daily, as it relies on the save, the load and the restored list together.

@@ -40,14 +40,16 @@
 
   void SetUp() override {
     testhooks::Reset();
-    mkdir((root_ + "Sysdt").c_str(), 0755);
+    ASSERT_EQ(mkdir((root_ + "Sysdt").c_str(), 0755), 0);
     const LONG bases[] = {300, 500, 700};
     const WORD codes[] = {1301, 1332, 2002};
     for (int i = 0; i < 3; ++i) {
-      WriteRing(root_, {codes[i], 0, 0}, DatedBars(20261201, 1, bases[i]), 1);
+      // A failed ASSERT in a helper leaves only the helper, so each call is checked here for the
+      // set-up to end at its first failure.
+      ASSERT_NO_FATAL_FAILURE(WriteRing(root_, {codes[i], 0, 0}, DatedBars(20261201, 1, bases[i]), 1));
       // The weekly bases are doubled, so a close shows its kind: the first issue has 307 daily on
       // 20261208 and 604 weekly on 20261105.
-      WriteRing(root_, {codes[i], 0, 0}, DatedBars(20261101, 1, bases[i] * 2), 191);
+      ASSERT_NO_FATAL_FAILURE(WriteRing(root_, {codes[i], 0, 0}, DatedBars(20261101, 1, bases[i] * 2), 191));
     }
     CCalcPeriodSet{}.SetDefaults(&g_calcPeriodDay, 0);
     CCalcPeriodSet{}.SetDefaults(&g_calcPeriodWeek, 1);
@@ -55,17 +57,27 @@
     mgr_->pane = pane_ = new RecordingPane;
     mgr_->query->Reset();
     // The weekly results on disk, the daily ones in memory.
-    Compute(1, 20261105);
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 20261105, 604));
     // Must come before the daily Compute, which leaves its own results in mgr_->data.
     ASSERT_EQ(mgr_->data->SaveAnaData(1), 0);
-    Compute(0, 20261208);
+    ASSERT_NO_FATAL_FAILURE(Compute(0, 20261208, 307));
   }
   // An answer still queued means that a box the test expected was not shown.
   void TearDown() override { EXPECT_EQ(testhooks::PendingAnswers(), 0u); }
 
-  void Compute(SHORT kind, DWORD date) {
+  // firstClose is the close the first issue must have afterwards: the tests tell the kinds apart
+  // by the closes, so a wrong one is found here and not in a test's rows.
+  void Compute(SHORT kind, DWORD date, LONG firstClose) {
     ASSERT_EQ(mgr_->mStartBDAnalyze(kind, date), 3);
     ASSERT_EQ(mgr_->AnalyzeIssues(), 3);
+    ASSERT_EQ(g_BDAEntries[0]->close, firstClose);
+  }
+  // Puts every issue back on the display list in slot order, as the fixture starts. A search
+  // rewrites the list's rows, so raising the count alone could show a row twice.
+  static void ShowAllIssues() {
+    for (int i = 0; i < theIssueTable.IssueCount; ++i) CurrentGroupList[i]->issueIndex = static_cast<WORD>(i);
+    theIssueTable.CurrentGroupCount = theIssueTable.IssueCount;
+    theIssueTable.CurrentGroupPos = 0;
   }
   // Counts whatever was shown, of any kind, since the Reset in SetUp.
   size_t Boxes() const { return testhooks::ShownSoFar().size(); }
@@ -85,12 +97,15 @@
   EXPECT_EQ(testhooks::ShownSoFar()[0].text, "検索銘柄数0");
   EXPECT_EQ(theIssueTable.CurrentGroupCount, 0);
   EXPECT_EQ(mgr_->searchApplied, 1u);
+  ASSERT_FALSE(pane_->rowCounts.empty());
   EXPECT_EQ(pane_->rowCounts.back(), 0);
 
   // The first search left the group empty, so its three issues are put back. No answer is queued
   // this time, as the last argument 0 asks for no box.
-  theIssueTable.CurrentGroupCount = 3;
+  ShowAllIssues();
   EXPECT_EQ(mgr_->RunQuery(2, 0, 0, 0), 1u);
+  // The group is empty again, so the box is missing although the search ran.
+  EXPECT_EQ(theIssueTable.CurrentGroupCount, 0);
   EXPECT_EQ(Boxes(), 1u);
 }
 
@@ -99,13 +114,13 @@
   // 707. Row 0 is therefore found only if the run searches memory without loading the daily file.
   g_BDAEntries[0]->close = 12345;  // only in memory
   mgr_->query->search[0].SetItem(1, 20000, 10000);
-  mgr_->RunQuery(2, 0, 0, 0);
+  EXPECT_EQ(mgr_->RunQuery(2, 0, 0, 0), 1u);
   EXPECT_EQ(IssueFixture::Rows(), std::vector<int>{0});
 
-  theIssueTable.CurrentGroupCount = 3;
+  ShowAllIssues();
   // The weekly run reads search[1], and only 1004 lies within 1000 to 1100, which leaves row 1.
   mgr_->query->search[1].SetItem(1, 1100, 1000);  // weekly closes 604, 1004, 1404
-  mgr_->RunQuery(2, 1, 0, 0);
+  EXPECT_EQ(mgr_->RunQuery(2, 1, 0, 0), 1u);
   EXPECT_EQ(mgr_->data->barKind, 1);
   EXPECT_EQ(mgr_->data->analysisDate, 20261105u);
   EXPECT_EQ(IssueFixture::Rows(), std::vector<int>{1});
@@ -131,6 +146,41 @@
   EXPECT_EQ(g_BDAEntries[0]->highHit[3], 0);
 }
 
+TEST_F(QueryRunTest, GoingBackToTheDailyKindLoadsItsFile) {
+  // SetUp leaves the daily results in memory only, so they get their file here. The close is
+  // changed after that, and the file still holds 307.
+  ASSERT_EQ(mgr_->data->SaveAnaData(0), 0);
+  g_BDAEntries[0]->close = 12345;
+  mgr_->query->search[1].SetItem(1, 1500, 1400);  // weekly closes 604, 1004, 1404
+  EXPECT_EQ(mgr_->RunQuery(2, 1, 0, 0), 1u);
+  EXPECT_EQ(mgr_->data->barKind, 1);
+  EXPECT_EQ(IssueFixture::Rows(), std::vector<int>{2});
+
+  ShowAllIssues();
+  // Neither a weekly close nor the changed one lies within 300 to 400, so row 0 is found only with
+  // the values of the daily file.
+  mgr_->query->search[0].SetItem(1, 400, 300);
+  EXPECT_EQ(mgr_->RunQuery(2, 0, 0, 0), 1u);
+  EXPECT_EQ(mgr_->data->barKind, 0);
+  EXPECT_EQ(mgr_->data->analysisDate, 20261208u);
+  EXPECT_EQ(IssueFixture::Rows(), std::vector<int>{0});
+  EXPECT_EQ(g_BDAEntries[0]->close, 307);
+}
+
+TEST_F(QueryRunTest, AnAscendingRankingTurnsADescendingOneRound) {
+  // The list starts in ascending order already, so it is ranked the other way first.
+  mgr_->query->rankItem = 1;
+  mgr_->query->rankOrder = 1;
+  EXPECT_EQ(mgr_->RunQuery(8, 0, 0, 0), 1u);
+  ASSERT_EQ(IssueFixture::Rows(), (std::vector<int>{2, 1, 0}));
+
+  mgr_->query->rankOrder = 0;
+  EXPECT_EQ(mgr_->RunQuery(8, 0, 0, 0), 1u);
+  EXPECT_EQ(IssueFixture::Rows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mgr_->sortItem, 1u);
+  EXPECT_EQ(mgr_->sortOrder, 0);
+}
+
 TEST_F(QueryRunTest, TheFramesBarKindLoadsTheKindsFileOnce) {
   mgr_->query->barKind = 0;
   g_BDAEntries[0]->close = 12345;
@@ -142,6 +192,11 @@
   EXPECT_EQ(mgr_->query->barKind, 1);
   EXPECT_EQ(mgr_->data->barKind, 1);
   EXPECT_EQ(g_BDAEntries[0]->close, 604);
+  // Weekly again: the kind is in memory now, and a second load would bring back 604.
+  g_BDAEntries[0]->close = 12345;
+  mgr_->SetBarKind(1);
+  EXPECT_EQ(mgr_->data->barKind, 1);
+  EXPECT_EQ(g_BDAEntries[0]->close, 12345);
 }
 
 }  // namespace
